The nolk-text tests check a write that runs out of space only for an output file that does not exist yet. The case that matters more to a user, an output file that already holds text, has no check. Cover it for an ordinary file and for a hard-linked one: the message and reason stay as they are, and the old text and the names on the disk survive. Also cover convert output named through a symbolic link, both succeeding and failing, and a file restored after a cut-off rewrite, which should bring no more notices and leave no backup behind.

The full-disk test is the one that should say most about safe writing, and at present it says the least about the user's data. It converts a 1 MiB input to out.txt on a disk that has just been created, and it requires Names(disk).size() to be 0 afterwards. That proves that a failed write leaves no partial output, but nothing was there to lose. An implementation that truncated an existing output before running out of space would pass it.

The writer's contract is stronger than that. WriteFileAtomic is documented to leave the old file unchanged on any failure, and it has two ways of writing: a temporary file renamed over the target, or a rewrite in place behind a backup when the file has several hard links. The two ways can go wrong differently, so I want the full-disk failure to run against an ordinary existing file and against a hard-linked one, besides the missing file used today.

The zero-names condition cannot simply be reused for this. If out.txt holds "old" before the conversion and the writer behaves perfectly, the disk still has one name afterwards, so the present condition would call _exit(1) on correct behaviour. The right statement is relative: the set of names after the failure equals the set before it. For the missing file both sets are empty, so the existing check keeps its full strength.

Equal names are not enough either, because a truncated out.txt keeps its name. I therefore also read every file that was on the disk before and compare its content with the old text. In the hard-linked case the names are out.txt and out.txt.second, and both must read "old". If a writer filled the shared file with as many 'z' bytes as fit and then gave up, the names would match but the content comparison would fail.

The files have to be created inside the child process, after the tmpfs mount or the size limit is in place. The mount hides whatever the folder held before, and it exists only in the child's private namespace, so anything prepared by the parent would be out of reach in one branch and present in the other. Preparing just before RunTool makes both branches alike. Three bytes fit easily within 64 KiB, so the preparation itself does not hit the limit.

The expected reason should be the same for all three outputs. On the tmpfs the system runs out of space whichever way the writer takes, and under the size limit the write fails with the limit's own error, which the writers are documented to report with the old file kept. I expect the hard-linked case to remove its backup after such a failure, because a backup is documented to remain only after a crash. The implementation probably restores or preallocates to get there, and the test does not need to know which.

I make this a parameterized test, as the file already does for the other write failures. A loop inside one test would need a fresh mount per round and would report all three outputs under one name. With a label per row, a failure says at once whether the new, existing or hard-linked output broke. The test keeps its suite and case names, and the failure print gains the earlier name count and whether the old text was kept.

Symbolic links are the second gap. The rewrite fixture already builds one, dir/.f.bak leading to ../f2, but the Convert row names dir/f directly. The link is only a bystander there. Using that same link as the output needs no new setup and combines two promises: the link is followed, and the file it leads to is hard-linked and must be rewritten in place.

With that row, s holds "new" and the command converts it into dir/.f.bak. The result must be that dir/f and f2 both read "new" while dir/.f.bak is still a symlink. A writer that renamed its temporary file over the link would leave dir/f at "old" and turn the link into a regular file, so the existing assertions catch it without any change.

One assertion is missing for this row, however. The file really written is f2, which stands in the outer folder, so a backup left beside it would appear there and not in dir. The present check compares only the names in dir. I add a check that the outer folder holds exactly dir, f2 and s. It applies to the other rows too, and none of them should add a name there.

Links deserve failing rows as well. A link to none/out.txt, where none does not exist, should report the same reason as the plain missing-folder path, and a link to dir should report the same as naming the folder. Both reasons are already expected in this table, so the new rows introduce no system texts. I considered a link that points to itself, but its message is one that these rows do not establish, so I leave it out.

The third gap is the end of a cut-off rewrite. The existing test shows that the notice appears and that the backup holds the old text, but it does not show what happens when the user acts on it. FindLeftBackups is documented to remove a backup equal to the file, since it no longer tells anything. If that broke, someone who had already recovered the file would keep seeing a warning.

The new test follows those steps. It starts with 2 MiB of 'o' in doc.txt, hard-linked as second, and kills a rewrite so that one new name appears. It then writes the backup's content into doc.txt. After that, detect must print nothing to stderr, and the folder must hold only its earlier names. I also compare second with the old text, because Put writes through the existing file and the two names should still share it. I do not assert detect's exit code, because this case is about the notice and the backup.

All of this is test code that drives RunTool and the existing disk helpers, so no behaviour of the tool changes. It needs no new include, since the names come from headers that the tests already use. What remains to be confirmed by running it is the hard-linked failure under both the tmpfs and the size limit, because the two branches depend on what the machine permits and a single machine normally exercises only one of them.

@@ -50,6 +50,8 @@
     EXPECT_EQ(Content(folder.File("dir/f.bak")), "MINE\n");
     EXPECT_TRUE(fs::is_symlink(folder.File("dir/.f.bak")));
     EXPECT_EQ(Names(folder.File("dir")), before);
+    // A backup of f2 would stand beside it, in the outer folder, so that one must stay clean too.
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"dir", "f2", "s"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +62,14 @@
                                  return std::vector<std::string>{"convert", "--to", "65001",
                                                                  folder.File("s"),
                                                                  folder.File("dir/f")};
+                             }},
+                    TRewrite{"ConvertThroughALink",
+                             [](const TTestFolder& folder) {
+                                 // Converts s into the symlink dir/.f.bak, which leads to f2, the
+                                 // other name of dir/f.
+                                 return std::vector<std::string>{"convert", "--to", "65001",
+                                                                 folder.File("s"),
+                                                                 folder.File("dir/.f.bak")};
                              }},
                     TRewrite{"FindReplace",
                              [](const TTestFolder& folder) {
@@ -93,6 +103,25 @@
     EXPECT_EQ(Content(folder.File(*added.begin())), old);
 }
 
+// Once the user has put the old text back, the backup equals the file and tells nothing more: the
+// next reader stays silent and removes it.
+TEST(ToolLeftBackup, RestoredFileGivesNoNoticeAndDropsTheBackup) {
+    TTestFolder folder;
+    const std::string path = folder.File("doc.txt");
+    const std::string old(2 << 20, 'o');
+    Put(path, old);
+    fs::create_hard_link(path, folder.File("second"));
+    const std::set<std::string> before = Names(folder.Path());
+    KillDuringRewrite(path);
+    const std::set<std::string> added = Added(folder.Path(), before);
+    ASSERT_EQ(added.size(), 1u);
+    Put(path, Content(folder.File(*added.begin())));
+    EXPECT_EQ(RunTool({"detect", path}).Err, "");
+    EXPECT_EQ(Names(folder.Path()), before);
+    EXPECT_EQ(Content(path), old);
+    EXPECT_EQ(Content(folder.File("second")), old);
+}
+
 // Every way a write fails gives the product's message and, below it, the system's reason.
 struct TWriteFailure {
     const char* Label;
@@ -115,7 +144,7 @@
 }
 
 // The targets fail as a path under a folder that does not exist, a 256-character name, and an
-// existing folder.
+// existing folder; the last two reach a missing folder and an existing one through a symlink.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConvertWriteFailure,
     testing::Values(
@@ -125,12 +154,36 @@
                       [](const TTestFolder& f) { return f.File(std::string(256, 'x')); },
                       "Слишком длинное имя файла"},
         TWriteFailure{"TargetIsAFolder", [](const TTestFolder& f) { return f.File("dir"); },
+                      "Это каталог"},
+        TWriteFailure{"LinkIntoAMissingFolder",
+                      [](const TTestFolder& f) {
+                          fs::create_symlink("none/out.txt", f.File("link"));
+                          return f.File("link");
+                      },
+                      "Нет такого файла или каталога"},
+        TWriteFailure{"LinkToAFolder",
+                      [](const TTestFolder& f) {
+                          fs::create_symlink("dir", f.File("link"));
+                          return f.File("link");
+                      },
                       "Это каталог"}),
     [](const testing::TestParamInfo<TWriteFailure>& info) { return info.param.Label; });
 
+// The text of every file that is on the small disk before the write.
+const std::string kOldText = "old";
+
+// What stands at the output path when the disk runs full.
+struct TFullDiskOutput {
+    const char* Label;
+    // Called with the output path once the disk is ready; each file it makes holds kOldText.
+    void (*Prepare)(const std::string& out);
+};
+
+class ConvertWriteFailureOnFullDisk : public testing::TestWithParam<TFullDiskOutput> {};
+
 // A small disk of its own in a private mount namespace where the system allows it; elsewhere a
 // file-size limit stops the write the same way, with its own reason.
-TEST(ConvertWriteFailureOnFullDisk, ShowsTheMessageAndTheSystemsReason) {
+TEST_P(ConvertWriteFailureOnFullDisk, ShowsTheMessageAndTheSystemsReason) {
     TTestFolder folder;
     // The 1 MiB input is larger than either the 64 KiB disk or the 64 KiB size limit below.
     Put(folder.File("in.txt"), std::string(1 << 20, 'z'));
@@ -154,18 +207,40 @@
             ::setrlimit(RLIMIT_FSIZE, &small);
             reason = "Файл слишком велик";
         }
+        const std::string out = disk + "/out.txt";
+        GetParam().Prepare(out);
+        const std::set<std::string> before = Names(disk);
         const TToolResult result =
-            RunTool({"convert", "--to", "65001", folder.File("in.txt"), disk + "/out.txt"});
+            RunTool({"convert", "--to", "65001", folder.File("in.txt"), out});
         const std::string expected = "nolk-text: " + kWriteError + "\n" + reason + "\n";
-        // No name may remain on the disk, so a failed write leaves no partial output.
-        if (result.Code != kExitIoError || result.Err != expected || Names(disk).size() != 0) {
-            fprintf(stderr, "code %d, names %zu, stderr:\n%s", result.Code, Names(disk).size(),
-                    result.Err.c_str());
+        // A failed write leaves the disk as it was: no partial output, temporary file or backup,
+        // and the old text under every name that was there.
+        const std::set<std::string> after = Names(disk);
+        bool kept = after == before;
+        for (const std::string& name : before)
+            kept = kept && Content(disk + "/" + name) == kOldText;
+        if (result.Code != kExitIoError || result.Err != expected || !kept) {
+            fprintf(stderr, "code %d, names %zu (before %zu), kept %s, stderr:\n%s", result.Code,
+                    after.size(), before.size(), kept ? "yes" : "no", result.Err.c_str());
             ::_exit(1);
         }
     });
     EXPECT_EQ(code, 0);
 }
 
+// An ordinary existing file is replaced by a rename and a hard-linked one is rewritten in place,
+// so the two meet the full disk in different ways.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ConvertWriteFailureOnFullDisk,
+    testing::Values(
+        TFullDiskOutput{"New", [](const std::string&) {}},
+        TFullDiskOutput{"Existing", [](const std::string& out) { Put(out, kOldText); }},
+        TFullDiskOutput{"HardLinked",
+                        [](const std::string& out) {
+                            Put(out, kOldText);
+                            fs::create_hard_link(out, out + ".second");
+                        }}),
+    [](const testing::TestParamInfo<TFullDiskOutput>& info) { return info.param.Label; });
+
 } // namespace
 } // namespace nolk
